hl_first_picture can start the game several times, but it prints only one line per run. Whoever wants one figure must collect the lines and work it out by hand. The program also exits with 0 when runs showed no picture, so a script cannot use it to catch a slower start.

When more than one run is asked for, print a closing summary: how many runs showed a picture, and their fastest, median and slowest times. Also accept an optional limit in milliseconds after RUNS. With a limit, always print the summary and the verdict, and exit with 1 if the median is over it or any run showed no picture. Reject an unusable limit with status 2.

The program takes RUNS from argv[2] and prints one line per run: either the time of the first picture or "no picture within 10 s". The value in shownMs is printed and then lost, because nothing outside the loop body holds it. After the last run, main closes the display and returns 0. So RUNS repeats the measurement, but the program never draws anything from the repetition.

This leaves two gaps. A person who asks for five runs wants to know how long the start usually takes, and has to sort five lines to find out. A script that wants to fail on a slower start has even less to go on, because a finished series returns 0 even when every run ended without a picture. Both gaps need the same thing, which is the times kept until the end and judged together, so I treat them as one feature.

I use the median as the judged figure. Start times are skewed: one run can be slow because files are not cached yet or the machine is busy, while no run can be much faster than the work requires. A mean would let one such run decide the result, and a limit on the slowest run would be stricter still. The fastest and slowest times are still worth printing, because they show how far the median can be trusted.

Runs without a picture need their own treatment. They have no time, and shownMs is -1 for them, so putting that value into the list would drag the fastest time and the median down. I store only real times and give the summary the requested run count, so it can say that, for example, 3 of 4 runs had a picture. With a limit, one such run is enough to fail, because a game that sometimes shows nothing must not pass on the strength of its good runs.

Take five runs that measure 412, 398, 405, 910 and 401 ms. Today these give five lines and status 0. With the change the same five lines are followed by a summary with 5 of 5 runs, fastest 398 ms, median 405 ms and slowest 910 ms. If 450 is given as the limit, another line says that the limit is kept, and the status is 0. With 400 as the limit the line says that it is not kept, and the status is 1. The outlier of 910 ms shows up as the slowest time but does not decide the verdict.

Now take four runs where three measure 400, 410 and 430 ms and one shows nothing, with a limit of 500. Today the output is three times and one "no picture" line, and the status is 0. Afterwards the summary reports 3 of 4 runs and a median of 410 ms. The limit is still not kept, because a run is missing, and the status is 1. If no run shows a picture at all, the summary stops after 0 of 4 runs, since there is nothing to sort, and the verdict is again a failure.

An even number of times has no middle element, so I take the mean of the two middle ones. Integer division would round it down, which could let a series pass a limit that its true median exceeds. For 401 and 404 ms the true median is 402.5, and a rounded-down 402 would satisfy a limit of 402. I therefore add 1 before halving, which gives 403 and fails that limit.

The limit becomes a third positional argument, since GAME and RUNS are already read by position and a flag parser would be out of proportion. RUNS goes through atoi, which silently turns text into 0. For a limit that would be harmful, because a typing mistake would look like no limit and the check would always pass. I parse it with strtol, require that the whole argument is consumed, and demand a value above 0. A limit with fewer than one run is rejected as well, because there would be nothing to judge. Both cases print a message to stderr and return 2 before the display is opened.

Without a limit the exit status stays as it is: a finished series still returns 0, and status 1 can occur only when a limit was given. A single run without a limit prints no summary, since it would only repeat the run's own line. The per-run texts do not change either. The one thing existing users will notice is the extra line on stdout after a series of two or more, and its "summary:" prefix keeps it apart from the lines that begin with "run". The early return when mkdtemp fails still leaves with 2 and prints no summary.

The header comment and the usage text both describe the arguments, so both have to mention the limit, and the comment should also explain the statuses. A test should pin down the median for odd and even counts, including the rounding up, a median exactly equal to the limit, which passes, and a series with one missing picture, which fails. It should also check that a limit such as "45x", "0" or an empty string gives 2, and that a series without a limit still gives 0.

@@ -1,8 +1,12 @@
 // How soon the real window shows a picture: starts the game with a fresh
 // per-user folder on the X server of $DISPLAY, whose root must be black
 // (Xvfb -br), and reads the whole screen back in a loop until some pixel is
-// not black. Prints the milliseconds from the start to that read, per run.
-//   hl_first_picture GAME [RUNS]
+// not black. Prints the milliseconds from the start to that read, per run, and
+// a summary after more than one run.
+//   hl_first_picture GAME [RUNS [LIMIT_MS]]
+// With LIMIT_MS the summary is always printed, and the exit status is 1 if the
+// median is over the limit or a run showed no picture. Status 2 means that the
+// measurement itself could not be made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +40,46 @@
     return seen;
 }
 
+// Prints the spread of the times in shown, which holds one entry for each of
+// the runs that had a picture. False if there is a limit (limitMs > 0) and the
+// runs do not keep to it.
+bool Summarize(std::vector<long> shown, int runs, long limitMs) {
+    const int pictures = static_cast<int>(shown.size());
+    long median = 0;
+    std::printf("summary: %d of %d runs with a picture", pictures, runs);
+    if (!shown.empty()) {
+        std::sort(shown.begin(), shown.end());
+        const std::size_t mid = shown.size() / 2;
+        // Between two middle times, round up: rounding must not help to keep the limit.
+        median = shown.size() % 2 != 0 ? shown[mid] : (shown[mid - 1] + shown[mid] + 1) / 2;
+        std::printf(", fastest %ld ms, median %ld ms, slowest %ld ms", shown.front(), median, shown.back());
+    }
+    std::printf("\n");
+    if (limitMs <= 0) return true;
+    const bool kept = pictures == runs && median <= limitMs;
+    std::printf("limit %ld ms: %s\n", limitMs, kept ? "kept" : "not kept");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hl_first_picture GAME [RUNS]\n");
+        std::fprintf(stderr, "usage: hl_first_picture GAME [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     const std::filesystem::path game = std::filesystem::absolute(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    long limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtol(argv[3], &end, 10);
+        // A mistyped limit must not pass for no limit.
+        if (*end != '\0' || limitMs <= 0 || runs < 1) {
+            std::fprintf(stderr, "hl_first_picture: LIMIT_MS must be a whole number above 0, with at least one run\n");
+            return 2;
+        }
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "hl_first_picture: no X server\n");
@@ -56,6 +92,7 @@
         return 2;
     }
     const std::string gameText = game.string();
+    std::vector<long> shown;  // the times of the runs that had a picture
     for (int run = 1; run <= runs; ++run) {
         char home[] = "/tmp/hl-first-picture-XXXXXX";
         if (!mkdtemp(home)) return 2;
@@ -83,14 +120,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(home);
-        if (shownMs < 0)
+        if (shownMs < 0) {
             std::printf("run %d: no picture within 10 s\n", run);
-        else
+        } else {
             std::printf("run %d: first picture after %ld ms\n", run, shownMs);
+            shown.push_back(shownMs);
+        }
         std::fflush(stdout);
         // Let the server forget the window before the next run.
         while (ScreenShowsSomething(x, root, w, h)) usleep(10000);
     }
     XCloseDisplay(x);
+    // A single run without a limit has said everything in its own line.
+    if (runs > 1 || limitMs > 0) return Summarize(shown, runs, limitMs) ? 0 : 1;
     return 0;
 }
